The Choose Action dialog always opens 350 pixels below the top of the main window, centred on it, wherever that window is. If the player has dragged the window partly off the screen, the dialog can open with its buttons out of reach, and the game waits for an answer that is hard to give. The dialog should open wholly on one screen, clear of panels and docks. If it is too large for that, its top left corner should still show. Where it already fits on one screen, it should open exactly where it does today.

ChooseAction computes the dialog's position from the main window alone. It takes CasinoGUI->frameGeometry(), centres the dialog's estimated frame width on it, and sets the top to main.top() + kChooseActionDrop, which is 350 pixels down. No screen is consulted, so the result is only as good as the main window's own position. If the window hangs over the bottom or a side of the screen, box.move may be given a point from which part or all of the dialog is out of view.

This matters more here than for an ordinary window, because box.exec() is modal. The reply handlers call ChooseAction when the library answers a move with a menu, so play cannot go on until the player chooses. A dialog with its buttons below the screen edge leaves the player to find a keyboard way out or to drag the dialog by whatever part still shows.

Take a free screen area of 1366 by 728 at the origin, a main window frame of 800 by 590 at (280, 250), and frame margins that add 8 pixels of width and 30 of height. A dialog of 400 by 150 then has an estimated frame of 408 by 180. The present code moves it to x = 280 + (800 - 408) / 2 = 476 and y = 600, so it would end at 780, which is 52 pixels too low. The new code limits the top to 728 - 180 = 548 and opens the dialog at (476, 548). With the window's top at 100 instead, the dialog starts at 450 and ends at 630, which fits, so both versions give (476, 450).

I keep the existing rule as the wanted position and only correct it afterwards. Centring the dialog on the screen would also keep it reachable, but it would move the dialog for everyone, including players whose window is well placed. A smaller kChooseActionDrop would merely shift the threshold and would not help at the sides. Limiting the wanted position to the free area of a screen changes nothing when the dialog already fits, which is the property I want to preserve.

With several monitors I have to decide which screen counts. Asking only for the main window's screen would pull the dialog back even when it stands completely on a neighbouring monitor, where it is perfectly usable. So I first look for the screen that shows the largest part of the dialog's own frame. If no screen shows any of it, I use the one that shows the largest part of the main window, and after that the primary screen. If there is no primary screen either, the position stays as computed. One visible consequence is that a dialog that would straddle two monitors now moves onto the one that holds more of it.

The vertical limit needs the height of the dialog's frame, which the present code never estimates. It only adds main.width() - CasinoGUI->width() to the dialog's width, because the frame is unknown before the dialog shows. I extend the same assumption to both dimensions by working with QSize, so the title bar is counted too. The estimated width is the same as before, and therefore so is the centring. The estimate can be slightly off if the platform gives dialogs a different frame.

I measure against availableGeometry rather than the full screen, so that a task bar does not cover the buttons. The order of the limits matters when the dialog is larger than the free area: I apply the right and bottom limits first and the left and top limits last, so the top left corner, and with it the title bar, stays in view. I also compute the limits from width and height, because QRect::right() and bottom() are one less than the true edge. The comment on kChooseActionDrop has to admit that the dialog can now end up elsewhere.

A test can move the main window, call ChooseAction, and use a timer to read the open dialog's position and close it. It should pin down the unchanged position for a window well inside the screen, and check that the dialog lies inside the free area when the window hangs over the bottom, left or right edge. A window moved completely off every screen covers the fallback to the primary screen. The returned choice is still box.choice, so these tests need no new expectations about the answer itself.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,7 +33,8 @@
 constexpr int kHand2Right = 767;
 constexpr int kSlotWidth = 71;
 
-// The Choose Action dialog sits 350 pixels below the main window's top.
+// The Choose Action dialog sits 350 pixels below the main window's top,
+// unless it has to move to stay on the screen.
 constexpr int kChooseActionDrop = 350;
 
 bool accessArmed = false;
@@ -60,6 +63,38 @@
             text +=
                 QStringLiteral("        %1.%2= %3").arg(area).arg(column).arg(values[area][column]);
     return text;
+}
+
+// The screen whose free area (without panels and docks) shows the largest part
+// of `area`; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& area) {
+    const QScreen* best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & area;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top left corner that keeps a window's `frame` on the screen showing most
+// of it, or else most of `owner`, or else on the primary screen. A frame too
+// large for the screen keeps its top left corner in view.
+QPoint KeptOnScreen(const QRect& frame, const QRect& owner) {
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (!screen) screen = ScreenShowingMost(owner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    return QPoint(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                  std::max(room.top(), std::min(frame.top(), lastTop)));
 }
 
 }  // namespace
@@ -133,10 +168,12 @@
     TAmbiguous box(menuCode, CasinoGUI);
     if (CasinoGUI) {
         // The dialog's frame is not known before it shows; it is taken to be
-        // as wide as the main window's.
+        // as thick as the main window's.
         const QRect main = CasinoGUI->frameGeometry();
-        const int boxWidth = box.width() + main.width() - CasinoGUI->width();
-        box.move(main.left() + (main.width() - boxWidth) / 2, main.top() + kChooseActionDrop);
+        const QSize boxSize = box.size() + main.size() - CasinoGUI->size();
+        const QPoint wanted(main.left() + (main.width() - boxSize.width()) / 2,
+                            main.top() + kChooseActionDrop);
+        box.move(KeptOnScreen(QRect(wanted, boxSize), main));
     }
     box.exec();
     return box.choice;
